EzdxfStrings checks too little and fails unreadably. When a layer, block or dictionary key name is not found, the message streams the raw name, so a line break or escape sequence garbles the output, and nothing shows what the reader reported instead. A name reported in both a correct and a mangled spelling passes. No string starts with a control character, has two side by side, or puts one next to its own typed caret notation. Cover those cases, fail on misspelled extra names, name the string when building the drawing fails, and check the names the database itself holds.

The test gives each string in `kStrings` a numbered name, uses that name for a layer, a block and a dictionary key, and then looks for it in the lists that ezdxf reports. The lookup is `std::find` compared with `end()` through `EXPECT_NE`. That answers whether the name is there, but it says very little when it is not.

The first problem is the failure message. `EXPECT_NE` on two vector iterators has no useful value to print, so the only information is the streamed text, for example `"layer " << name`. The name goes out raw. For the string with a line feed the message breaks in the middle of the name, and for the one with `\x1b[0m` an escape sequence reaches the terminal. These are the characters the test is about, so its messages should show them escaped.

The second problem is that only presence is checked. Take the first string, `a\nb`, whose name is `N0a\nb`. If a reader listed both `N0a\nb` and an undecoded `N0a^Jb`, the present lines would find the first and pass. The comment there justifies this by saying that other layers, blocks and keys do no harm. That is right for names the drawing has of its own, but not for a second spelling of a name this test wrote.

The number already in the names solves this. Each one starts with `N` and a digit, so I can pick this test's names out of a reported list and leave the rest alone, such as layer `0` or the model space block. What remains must equal the set of written names. This is strictly stronger than the present check, because equality of the two sets implies that each written name is present.

I compute the two differences between the sets instead of comparing the sets directly with `EXPECT_EQ`. A direct comparison would print both sets in full and leave the reader to spot one wrong character among twenty names. With `std::set_difference` in both directions, the message holds just the names that were not reported and the names that were reported but never written. Both go through `::testing::PrintToString`, which quotes strings and escapes control characters.

With `N0a^Jb` reported in place of `N0a\nb`, the present lines print `layer N0a`, a line break and `b`, with no hint of what was listed. The new lines report `"N0a\nb"` as not reported and `"N0a^Jb"` as reported but not written, which points straight at a missing decode. When both spellings are listed, the first group is empty and the second holds `"N0a^Jb"`, so that case fails as well.

Using a set means that a name listed twice counts once. I leave it so on purpose: whether the script lists a name more than once is its own affair, and this test is about spelling. The stricter check does rest on the script reporting names in decoded form only. That is probably so, given that each list is meant to show the names as the database holds them, but it still has to be checked against the script.

The strings themselves leave gaps. The present ones have control characters in the middle of a value, and none starts with one. None has two control characters side by side either, and only `^J` spells out caret notation, with no real line feed near it. A decoder that trims the start of a value, or joins a carriage return and line feed, could get through. I add a leading line feed, a trailing one, tabs at both ends, a carriage return with a line feed, and two line feeds in a row.

The other new strings put a character next to its own notation: a line feed before `^J`, a caret before a line feed, an escape before `^[`, tabs around `^I`, and a run of three carets. They use just the characters that the present strings already send through both DXF forms, so they ask for no new encoding rule, only for the existing one in harder positions. I leave out other control characters, because nothing here establishes how either side treats them. The new strings go at the end, so the remark that the fifth string becomes `N4^J` stays true.

A string also needs a name when something goes wrong earlier. The assertions inside the loop, such as the one on `layers->add(layer)`, do not say which string was being handled. A `SCOPED_TRACE` at the top of the loop body, again with the escaped form, gives that for each assertion in the iteration, including whatever the entity helper raises.

Finally, a wrong name in the report can come from the host changing it on the way in or from the file and its reader. I compare the name with what the database holds right after each object is added: `getName` on the layer and block records, and `nameAt` on the dictionary with the id that `setAt` gave back. The dictionary keeps keys as first given, so equality is the right expectation. For TEXT and MTEXT the expected value keeps coming from the source string, and those comparisons stay as they are, since `EXPECT_EQ` on strings already prints both sides escaped.

The remaining consequences are small. `names` becomes a `std::set`, because `std::set_difference` needs sorted input, and that calls for `<set>` and `<iterator>`. Two comments would become false, the one saying that names are found by searching and the one saying that only presence is checked, so both are rewritten. The script is still run a single time for the two files, and a list absent from the report still fails, since it leaves all the written names unreported.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "base/utf8.h"
 #include "dxf/dxf.h"
@@ -19,11 +21,40 @@
 // One database holds each string below five times over: in a layer name, a block name, a key of
 // the named-object dictionary, a TEXT and an MTEXT. It is saved in both DXF forms, and a single
 // Python run reports on the two files together. The report is JSON with one member per file, and
-// it is compared with the strings kept here as UTF-8. Texts are looked up by entity handle, names
-// by searching the reported lists.
+// it is compared with the strings kept here as UTF-8. Texts are looked up by entity handle; names
+// are told from the drawing's own by the number they begin with, and must be the written ones and
+// no others.
 const wchar_t* const kStrings[] = {
     L"a\nb", L"tab\there", L"cr\rlf", L"a^b", L"^J", L"end^", L"中文^\t楼", L"\\S1^2;", L"esc\x1b[0m", L"^^ ",
+    // Control characters at the ends of a value and side by side.
+    L"\nlead", L"trail\n", L"\ttab\t", L"crlf\r\nline", L"two\n\nbreaks",
+    // A character next to its own caret notation typed out, and carets in a row.
+    L"\n^J", L"^\n", L"\x1b[^[", L"\t^I\t", L"^^^",
 };
+
+// The names in `reported` that this test made: those beginning with N and a digit. A name listed
+// twice counts once.
+std::set<std::string> madeHere(const std::vector<std::string>& reported)
+{
+    std::set<std::string> made;
+    std::copy_if(reported.begin(), reported.end(), std::inserter(made, made.end()), [](const std::string& name) {
+        return name.size() > 1 && name[0] == 'N' && name[1] >= '0' && name[1] <= '9';
+    });
+    return made;
+}
+
+// Expects this test's names in `reported` to be exactly the written ones. A failure shows the names
+// on either side that have no match, with their control characters escaped.
+void expectNames(const std::vector<std::string>& reported, const std::set<std::string>& written, const char* kind)
+{
+    const std::set<std::string> made = madeHere(reported);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(written.begin(), written.end(), made.begin(), made.end(), std::back_inserter(missing));
+    std::set_difference(made.begin(), made.end(), written.begin(), written.end(), std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty() && unexpected.empty())
+        << kind << " names not reported: " << ::testing::PrintToString(missing)
+        << ", reported but not written: " << ::testing::PrintToString(unexpected);
+}
 
 TEST(EzdxfStrings, ReadsControlCharactersAndCaretsAsTheHostWroteThem)
 {
@@ -31,18 +62,22 @@
         GTEST_SKIP() << "python3-ezdxf is not installed for " << kPython;
     auto db = std::make_unique<AcDbDatabase>(true, true);
     std::vector<std::pair<std::string, std::string>> texts, mtexts; // handle, text
-    std::vector<std::string> names;
+    std::set<std::string> names;
     int i = 0;
     for (const wchar_t* s : kStrings) {
+        SCOPED_TRACE("string " + ::testing::PrintToString(arx::toUtf8(s)));
         // The number keeps names distinct whatever a reader makes of the characters after it: the
-        // fifth string, ^J, becomes N4^J.
+        // fifth string, ^J, becomes N4^J. It also marks the name as this test's for madeHere.
         const std::wstring name = L"N" + std::to_wstring(i++) + s;
-        names.push_back(arx::toUtf8(name));
+        const std::string written = arx::toUtf8(name);
+        names.insert(written);
         AcDbLayerTable* layers = nullptr;
         ASSERT_EQ(db->getSymbolTable(layers, AcDb::kForWrite), Acad::eOk);
         auto* layer = new AcDbLayerTableRecord();
         ASSERT_EQ(layer->setName(name.c_str()), Acad::eOk);
         ASSERT_EQ(layers->add(layer), Acad::eOk);
+        // A name the host itself changed shows here, before any file is written.
+        EXPECT_EQ(arx::toUtf8(layer->getName()), written) << "layer in the database";
         layer->close();
         // The next pass opens the same table for write again, so it must be closed by then.
         layers->close();
@@ -51,6 +86,7 @@
         auto* block = new AcDbBlockTableRecord();
         ASSERT_EQ(block->setName(name.c_str()), Acad::eOk);
         ASSERT_EQ(blocks->add(block), Acad::eOk);
+        EXPECT_EQ(arx::toUtf8(block->getName()), written) << "block in the database";
         block->close();
         blocks->close();
         AcDbDictionary* nod = nullptr;
@@ -58,6 +94,9 @@
         auto* entry = new AcDbDictionary();
         AcDbObjectId id;
         ASSERT_EQ(nod->setAt(name.c_str(), entry, id), Acad::eOk);
+        std::wstring key;
+        ASSERT_EQ(nod->nameAt(id, key), Acad::eOk);
+        EXPECT_EQ(arx::toUtf8(key), written) << "key in the database";
         entry->close();
         nod->close();
         auto* t = new AcDbText();
@@ -94,16 +133,11 @@
             EXPECT_EQ(str(at(got, "texts"), handle.c_str()), text) << "TEXT " << handle;
         for (const auto& [handle, text] : mtexts)
             EXPECT_EQ(str(at(got, "mtexts"), handle.c_str()), text) << "MTEXT " << handle;
-        const auto layers = strs(at(got, "layers"));
-        const auto blocks = strs(at(got, "blocks"));
-        const auto keys = strs(at(got, "keys"));
-        // Only presence is checked, so layers, blocks and keys the drawing holds besides these do
-        // no harm.
-        for (const auto& name : names) {
-            EXPECT_NE(std::find(layers.begin(), layers.end(), name), layers.end()) << "layer " << name;
-            EXPECT_NE(std::find(blocks.begin(), blocks.end(), name), blocks.end()) << "block " << name;
-            EXPECT_NE(std::find(keys.begin(), keys.end(), name), keys.end()) << "key " << name;
-        }
+        // Layers, blocks and keys the drawing holds of its own do no harm, but a second spelling of
+        // a name written here does.
+        expectNames(strs(at(got, "layers")), names, "layer");
+        expectNames(strs(at(got, "blocks")), names, "block");
+        expectNames(strs(at(got, "keys")), names, "key");
     }
 }
 
